The serial link tests treat a link as something that is opened successfully at most once. The program keeps one link object for all its connects, so a mistake that shows only on a later open would go unnoticed.

Please cover three such situations:

- Opening a port that is already open must answer as opened without closing it.
- A port that was busy must open once its holder lets go, without being configured again.
- A link that lost its device must work on a new one, carry bytes both ways and report the next loss too.

The test list has a case for telling busy from other failures, one for a far end that goes away and one for closing on purpose. Each of them looks at a single opening. The table-driven open test ends by comparing `isOpen()` with the expected result, and the loss test ends with `readAll()` being empty on a closed link. Nothing asks what the same `SerialLink` does when `open()` is called once more.

That matters because the link carries state from one opening to the next. Its header says that an open port stays open and counts as opened. It also says that opens and closes are counted, so that a loss noticed on one opening never closes a later one. These are promises about repeated use, and a test that stops after one opening cannot check them. I therefore want tests that go on past the point where the present ones end.

For the open port, comparing the second answer with `OpenResult::Opened` is not enough. A link that closed the port and opened it again would give the same answer, while the attached device would see the line drop. I considered comparing the descriptor from `handle()` before and after, but the system may hand out the same number again after a close. A `QSignalSpy` on `QIODevice::aboutToClose` is the better witness, because closing the port object emits that signal. With a link that reopens, the count would be at least 1. The test demands 0, and then sends a frame to show that the port still works.

For the busy port, `Hold` already gives me another port object on the same device. The link is configured once and answers `Busy`, then the holder is reset and `open()` is called again. I deliberately do not configure a second time. If a refused open damaged the stored name or settings, a fresh call to `Configure` would repair them and hide the fault. The operator who simply tries again after closing the other program should succeed.

The same test also watches `lost`. A failed open makes `QSerialPort` report an error, and the link probably listens to those errors to notice a vanished device. An error from the refused attempt must not be taken for a loss, neither at once nor after the later open has succeeded. So the event loop runs after the second `open()`, and only then does the test check that `lost.count()` is 0 and that the link is still open.

The loss case needs a new pseudo-terminal, since the old slave path disappears with its master. I put the new `PtyPair` into `m_pty` instead of a local variable. If a check failed midway, a local one would be destroyed on leaving the test function while the link was still open, which is the wrong order: the link should go first. Replacing the member at this point is safe, because the link has already closed its port by the time `lost` arrives.

The moment of the second open is important. The test configures and opens the link right after `lost.wait` returns, without draining the event queue first. Anything still queued from the first opening then meets the second one, which is exactly the situation that the count of openings is meant to handle. After two calls of `processEvents()` the link has to be open still, and `lost.count()` has to be 1. If I drained the queue before reopening, the test would pass even when a stale notification could close the new port.

Being open is only part of the outcome, so bytes have to pass in both directions on the new terminal. The frame `ff01005904d230` goes out through `send` and must come back unchanged from `readMaster`. The text `back` goes in through `writeMaster` and must come out of `readAll` once `bytesWaiting` has been announced. This would expose a link whose descriptor is new but whose notifications stayed with the old opening.

Finally the second master is closed too. The count moves from 1 to 2, and the link reports itself closed. If the marker for a pending loss stayed set after the first loss, the link would ignore the second one. The wait would then run to its limit of 5000 milliseconds and fail. A test that stops after one loss cannot tell these two behaviours apart, because the count is 1 in both.

I keep these as separate test functions with names that state the behaviour, so a failure points to one kind of reuse. They could have been extra rows in the open table, but each has its own sequence of steps and a row only carries a kind and a result. No new helper or header is needed. The opening comment of the file also gains a sentence, since it should tell the reader that some tests open the same link more than once.

@@ -4,7 +4,8 @@
  * and each data row. A test that opens the link first gives it the slave path and settings, then
  * uses the master side to play the attached device. Bytes written to the master come back through
  * readAll or dataArrived, and closing the master stands for a device that vanished. Other port
- * objects and a helper process run as another user provide the held and forbidden ports.
+ * objects and a helper process run as another user provide the held and forbidden ports. Some
+ * tests open the same link more than once, because the program keeps one link for all its connects.
  */
 #include "asnobody.h"
 
@@ -75,6 +76,8 @@
     void aRefusedNameKeepsThePortItHeld();
     void openTellsBusyFromEveryOtherFailure_data();
     void openTellsBusyFromEveryOtherFailure();
+    void openingAnOpenPortLeavesItAsItIs();
+    void aBusyPortOpensOnceItIsReleased();
     void aDeviceTheUserMayNotOpenIsNotAllowedRatherThanBusy();
     void searchListsFreeAndHeldPortsOnlyAndOpensNothing();
     void searchOnAThreadOfItsOwnFindsTheSameQuietlyAndOnce();
@@ -83,6 +86,7 @@
     void waitingBytesAreHandedOnAsOneChunk();
     void discardDropsUnreadBytes();
     void farEndGoneClosesThePortAndReportsLossOnce();
+    void aLostLinkOpensAgainAndReportsTheNextLoss();
     void closingOnPurposeIsNoLoss();
 
 private:
@@ -276,6 +280,37 @@
     QCOMPARE(m_link->isOpen(), result == OpenResult::Opened);
 }
 
+void SerialLinkTest::openingAnOpenPortLeavesItAsItIs() {
+    QVERIFY(Configure(*m_link, m_pty->slavePath()));
+    QCOMPARE(m_link->open(), OpenResult::Opened);
+
+    // The answer would also be Opened if the port were closed and opened anew, so the port object
+    // is watched for a close in between.
+    QSignalSpy closing(m_link->port(), &QIODevice::aboutToClose);
+    QCOMPARE(m_link->open(), OpenResult::Opened);
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(m_link->isOpen());
+    const QByteArray frame = QByteArray::fromHex("ff01005904d230");
+    QVERIFY(m_link->send(frame));
+    QCOMPARE(m_pty->readMaster(5000), frame);
+}
+
+void SerialLinkTest::aBusyPortOpensOnceItIsReleased() {
+    auto holder = Hold(m_pty->slavePath());
+    QVERIFY(holder);
+    QSignalSpy lost(m_link.get(), &SerialLink::lost);
+    QVERIFY(Configure(*m_link, m_pty->slavePath()));
+    QCOMPARE(m_link->open(), OpenResult::Busy);
+
+    // Not configured again: the refused open must have kept the name and the settings.
+    holder.reset();
+    QCOMPARE(m_link->open(), OpenResult::Opened);
+    // The error of the refused open is no loss and must not close the port opened since.
+    QCoreApplication::processEvents();
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(m_link->isOpen());
+}
+
 void SerialLinkTest::aDeviceTheUserMayNotOpenIsNotAllowedRatherThanBusy() {
     // Root may open anything, so the probe runs as an ordinary user.
     if (const QString whyNot = WhyNotAsNobody(); !whyNot.isEmpty())
@@ -463,6 +498,38 @@
     QVERIFY(m_link->readAll().isEmpty());
 }
 
+void SerialLinkTest::aLostLinkOpensAgainAndReportsTheNextLoss() {
+    QVERIFY(Configure(*m_link, m_pty->slavePath()));
+    QCOMPARE(m_link->open(), OpenResult::Opened);
+    QSignalSpy lost(m_link.get(), &SerialLink::lost);
+    m_pty->closeMaster();
+    QVERIFY(lost.wait(5000));
+
+    // The new terminal goes into the member, so that cleanup still closes the link before it.
+    m_pty = std::make_unique<PtyPair>();
+    QVERIFY(m_pty->ok());
+    QVERIFY(Configure(*m_link, m_pty->slavePath()));
+    QCOMPARE(m_link->open(), OpenResult::Opened);
+    // Opened before the event loop ran again: what the first loss left queued must not close it.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(lost.count(), 1);
+
+    const QByteArray frame = QByteArray::fromHex("ff01005904d230");
+    QVERIFY(m_link->send(frame));
+    QCOMPARE(m_pty->readMaster(5000), frame);
+    QSignalSpy announced(m_link.get(), &SerialLink::bytesWaiting);
+    QVERIFY(m_pty->writeMaster("back"));
+    QVERIFY(announced.wait(5000));
+    QCOMPARE(m_link->readAll(), QByteArray("back"));
+
+    m_pty->closeMaster();
+    QVERIFY(lost.wait(5000));
+    QCOMPARE(lost.count(), 2);
+    QVERIFY(!m_link->isOpen());
+}
+
 void SerialLinkTest::closingOnPurposeIsNoLoss() {
     QVERIFY(Configure(*m_link, m_pty->slavePath()));
     QCOMPARE(m_link->open(), OpenResult::Opened);
